The XML converter tests barely check a document as a whole. The several-page test refuses only the second write, compares only the start of page 2 and never looks at what the writer accepted. Nothing checks switching control stripping between pages, `receive_layout`, `flush` or text written directly. The helper that isolates a page's body also cuts off a fixed number of characters without checking that they are the closing page tag. Please cover these cases with complete expected text, so that lost, repeated or leaked output fails a test. Converter behaviour stays as it is.

The comment above `CountingWriter` makes a strong claim: there is one write for the head and one per page, and a refused write loses that page only. `OneWritePerPage` supports only part of it. It refuses the second write, renders three pages, writes the footer and then checks that there are five writes. It compares the first entry with `kHead` and the last with the closing root tag, and of the pages it reads only the first 12 characters of `writes[2]`.

That leaves most of the output unexamined. `writes[1]` and `writes[3]` are never compared with anything, so page 3 could be empty of characters and the test would still pass. Page 2 could lose both of its characters as well, because the 12 characters compared are just `<page id="2"`. The number of writes is pinned down, but their content mostly is not.

There is a second gap in the writer itself. It records a write before it decides whether to refuse it, which is right for counting, but it keeps no record of what was accepted. What a reader would find in the output after a failure is therefore only inferred. The flag `fail_second` also fixes the failure to one position, so a refused head, a refused last page and a refused footer are not tried at all.

I want the writer to keep the two views apart. A `WriteLog` holds `offered`, with one entry per write whether refused or not, and `accepted`, the concatenated text of the writes that went through. It also counts flushes, which the present writer silently ignores. The log stays outside the converter for the reason the present comment gives: the converter takes the writer by value, and the test has to read the result afterwards.

For the failure position I replace the boolean with an optional index. A boolean per position would not scale to five writes, and a sentinel index would need explaining at each use. With `std::optional<std::size_t>`, a writer built from the log alone refuses nothing, and comparing the current index with an empty optional is simply false. This is why the file should include `<optional>` itself; it already uses `std::nullopt` without doing so.

The several-page test then becomes a loop. The expected document is a vector of five strings: the head, three complete page elements and the footer. For each index from 0 to 5 the test builds a new converter and runs the same calls. It expects `offered` to equal the whole vector and `accepted` to equal the vector without the refused entry. Index 5 lies past the last write, so that round refuses nothing and checks the undamaged document too.

With index 1, which is the case covered today, the present lines accept any second entry and any fourth entry. Under the new ones, the second entry must be page 1 with `a`, `b` and `c`, the third page 2 with `d`, and the fourth page 3 with `e` and `f`. The accepted text must be the head, pages 2 and 3, and `</pages>`. With index 0 the accepted text starts directly at page 1, which shows that a lost head does not stop the pages. None of the present checks is given up, since full equality implies the count, both ends and the 12-character prefix.

I give the pages different lengths and letters on purpose. `XMLConverter` formats pages into a buffer that it clears and reuses, so a short page after a long one is where leftover text would show. Three pages with the same `a` and `b`, as now, make it harder to tell which page a stray character came from.

The expected page text comes from a small helper beside the one that builds the page. I considered rendering each page with a new converter and comparing against that, which would be shorter. It would only show that two runs agree, though, and a fault common to both would pass. Spelling out the page tag and using `text_tag` for the characters keeps the expectation independent of the converter. `ch` places a character at x 72 by default, which is also the default of `text_tag`, so the two helpers match without passing coordinates.

Control stripping is a property that can be set at any time, and `render_page` reads it for each page. I render one page holding the character 0x01 followed by `A` three times: with the default setting, with stripping on, and with it off again. The expected results are U+FFFD and `A`, then `A` alone, then U+FFFD and `A` again. Going back matters, because a setting that could only be switched on would pass a two-step test. Reusing the same page object also shows that rendering does not alter it.

`receive_layout` takes its page by value and hands it to `render_page`, so its test can be short: the head and then exactly one write with the full page. For `write`, an empty text must not reach the writer, and other text must arrive unescaped. I use a comment containing an ampersand for that, since escaping would visibly change it. The same test checks that neither the constructor nor `write` flushes, and that one call of `flush` reaches the writer once.

The same lack of checking exists on a smaller scale in `body_of`. It compares the opening page tag with `kPageOpen`, but then drops the last 8 characters on trust. If the text ended in some other 8 characters, `body_of` would cut them off and return the same body, so a comparison of that body would notice nothing. Checking the ending against a named `kPageClose` before removing it closes that hole, and the length then comes from the string instead of a literal.

I use an `EXPECT` there and not an `ASSERT`, because the function returns a string and `ASSERT` needs a function returning void. On failure the message includes the rendered text, which is more useful than a bare false. The closing root tag gets a name too, `kFoot`, because the declaration test and the document tests now both need it.

Nothing here asks the converter for new behaviour, so every expectation should hold with the program as it stands. What the tests should pin down is the text that reaches the writer, write by write, and the text left over when one write fails. I leave the wording of the write error alone: the converter discards such errors, so the text `full` has no effect on the output and is not worth a check.

@@ -1,10 +1,13 @@
 // XMLConverter on hand-built pages: tags, numbers, escapes, the markup rule
-// for forbidden characters, display order of right-to-left lines, depth.
+// for forbidden characters, display order of right-to-left lines, depth,
+// documents of several pages and refused writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // converter's declaration has to be made here too.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<pages>\n";
 const std::string kPageOpen = "<page id=\"1\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\">\n";
+const std::string kPageClose = "</page>\n";
+const std::string kFoot = "</pages>\n";
 
 // Each call uses a new converter and writes no footer, so the returned text ends with the closing
 // page tag. body_of() relies on that ending.
@@ -38,8 +43,9 @@
 std::string body_of(LTItem item, bool strip = false) {
   std::string out = render(page(items(std::move(item))), strip);
   EXPECT_EQ(out.substr(0, kPageOpen.size()), kPageOpen);
-  // The 8 is the length of "</page>" and its newline.
-  return out.substr(kPageOpen.size(), out.size() - kPageOpen.size() - 8);
+  // Checked before it is cut off: a wrong ending would otherwise go unseen.
+  EXPECT_TRUE(out.ends_with(kPageClose)) << out;
+  return out.substr(kPageOpen.size(), out.size() - kPageOpen.size() - kPageClose.size());
 }
 
 // Expected element for a character 8 wide and 12 high whose left edge is x: 80 gives the box
@@ -48,6 +54,20 @@
 std::string text_tag(const std::string& content, double x = 72) {
   std::string bbox = std::to_string(int(x)) + ".000,700.000," + std::to_string(int(x) + 8) + ".000,712.000";
   return "<text font=\"Helvetica\" bbox=\"" + bbox + "\" size=\"12.000\">" + content + "</text>\n";
+}
+
+// A page holding one character per text, outside any line and all in the default box of ch().
+LTPage letters_page(int id, const std::vector<std::string>& texts) {
+  std::vector<LTItem> content;
+  for (const auto& t : texts) content.emplace_back(LTItem(ch(t)));
+  return page(std::move(content), id);
+}
+
+// The whole element expected for letters_page(); the texts go in unescaped, as in text_tag().
+std::string letters_page_text(int id, const std::vector<std::string>& texts) {
+  std::string out = "<page id=\"" + std::to_string(id) + "\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\">\n";
+  for (const auto& t : texts) out += text_tag(t);
+  return out + kPageClose;
 }
 
 struct XmlCase {
@@ -291,7 +311,7 @@
     // No page is rendered, so this also shows that an empty document gets both its head and its
     // closing tag.
     conv.write_footer();
-    EXPECT_EQ(conv.writer().take(), std::string(head) + "</pages>\n") << codec;
+    EXPECT_EQ(conv.writer().take(), head + kFoot) << codec;
   }
 }
 
@@ -315,33 +335,89 @@
   EXPECT_NE(out.find(text_tag("z")), std::string::npos);
 }
 
-// One write for the head and one per page; a refused write loses that page
-// only.
+// What a CountingWriter was handed. The converter takes the writer by value, so the log lives
+// outside it where the test can read it. It must outlive the converter.
+struct WriteLog {
+  std::vector<std::string> offered;  // one entry per write, a refused one too
+  std::string accepted;              // the text of the writes that were not refused
+  int flushes = 0;
+};
+
+// Refuses the write at index `refused`, if one is given, and accepts the others.
 struct CountingWriter {
-  // The converter takes the writer by value, so the list lives outside it where the test can read
-  // it. It must outlive the converter.
-  std::vector<std::string>* writes;
-  bool fail_second = false;
+  WriteLog* log;
+  std::optional<std::size_t> refused = std::nullopt;
   WriteResult write_all(ByteView b) {
     // Recorded before the refusal below, so a refused write counts too.
-    writes->emplace_back(as_chars(b));
-    if (fail_second && writes->size() == 2) return std::unexpected(WriteError{"full"});
+    log->offered.emplace_back(as_chars(b));
+    if (log->offered.size() - 1 == refused) return std::unexpected(WriteError{"full"});
+    log->accepted += as_chars(b);
     return {};
   }
-  WriteResult flush() { return {}; }
+  WriteResult flush() {
+    ++log->flushes;
+    return {};
+  }
 };
 
+// One write for the head, one per page and one for the footer; a refused
+// write loses its own text only.
 TEST(XmlConverter, OneWritePerPage) {
-  std::vector<std::string> writes;
-  // The head is the first write, so the refused second one is page 1. Rendering goes on, and page
-  // 2 is found at index 2.
-  XMLConverter<CountingWriter> conv(CountingWriter{&writes, true}, "utf-8", 1, std::nullopt);
-  for (int i = 0; i < 3; ++i) conv.render_page(page(items(LTItem(ch("a")), LTItem(ch("b"))), i + 1));
-  conv.write_footer();
-  ASSERT_EQ(writes.size(), 5u);
-  EXPECT_EQ(writes[0], kHead);
-  EXPECT_EQ(writes[2].substr(0, 12), "<page id=\"2\"");
-  EXPECT_EQ(writes[4], "</pages>\n");
+  // The pages differ in length and letters, so text left over from one page shows in the next.
+  const std::vector<std::vector<std::string>> pages = {{"a", "b", "c"}, {"d"}, {"e", "f"}};
+  const std::vector<std::string> whole = {kHead, letters_page_text(1, pages[0]), letters_page_text(2, pages[1]),
+                                          letters_page_text(3, pages[2]), kFoot};
+  // The last round names an index past the footer, so nothing is refused in it.
+  for (std::size_t refused = 0; refused <= whole.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    WriteLog log;
+    XMLConverter<CountingWriter> conv(CountingWriter{&log, refused}, "utf-8", 1, std::nullopt);
+    int id = 0;
+    for (const auto& texts : pages) conv.render_page(letters_page(++id, texts));
+    conv.write_footer();
+    EXPECT_EQ(log.offered, whole);
+    std::string rest;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (i != refused) rest += whole[i];
+    }
+    EXPECT_EQ(log.accepted, rest);
+  }
+}
+
+// The setting counts for the pages rendered after it is changed, both ways.
+TEST(XmlConverter, StripControlSwitchedBetweenPages) {
+  XMLConverter<MemoryWriter> conv(MemoryWriter(), "utf-8", 1, std::nullopt);
+  const LTPage p = letters_page(1, {"\x01"
+                                    "A"});
+  EXPECT_FALSE(conv.stripcontrol());
+  conv.render_page(p);
+  conv.set_stripcontrol(true);
+  EXPECT_TRUE(conv.stripcontrol());
+  conv.render_page(p);
+  conv.set_stripcontrol(false);
+  conv.render_page(p);
+  const std::string replaced = letters_page_text(1, {"\xEF\xBF\xBD"
+                                                     "A"});
+  EXPECT_EQ(conv.writer().take(), kHead + replaced + letters_page_text(1, {"A"}) + replaced);
+}
+
+TEST(XmlConverter, ReceiveLayoutWritesThePage) {
+  WriteLog log;
+  XMLConverter<CountingWriter> conv(CountingWriter{&log}, "utf-8", 1, std::nullopt);
+  conv.receive_layout(letters_page(5, {"a", "b"}));
+  EXPECT_EQ(log.offered, (std::vector<std::string>{kHead, letters_page_text(5, {"a", "b"})}));
+}
+
+TEST(XmlConverter, WriteAndFlushReachTheWriter) {
+  WriteLog log;
+  XMLConverter<CountingWriter> conv(CountingWriter{&log}, "utf-8", 1, std::nullopt);
+  // An empty text makes no write; any other goes out as it is, without escapes.
+  conv.write("");
+  conv.write("<!-- a & b -->\n");
+  EXPECT_EQ(log.offered, (std::vector<std::string>{kHead, "<!-- a & b -->\n"}));
+  EXPECT_EQ(log.flushes, 0);
+  conv.flush();
+  EXPECT_EQ(log.flushes, 1);
 }
 
 }  // namespace
